The tracing-on side of the trace benchmark is thin and can mislead. Only the integer counter is timed with tracing on, although a slice writes two markers. A run whose tags did not take effect, or whose markers never reached the marker file, still reports a normal time. The marker file also grows for the whole run. Please time slices with tracing on, report markers per second for the tracing-on benchmarks, keep the marker file bounded, and fail a run whose tags or markers went missing. With tracing off, slices need a fair floor of two checks.

The benchmark has two claims to support: a marker is almost free while tracing is off, and it has a known price while tracing is on. The second claim rests on BM_TraceIntOn alone. It sets the mask to "2", calls ATRACE_INT once per iteration, truncates the marker file and sets the mask back to "0". Nothing in it confirms that a marker was written, so its time is only as good as the assumption that tracing really was on.

That assumption can fail silently. setTags writes the property, calls atrace_update_tags() and returns true whatever the outcome. The tracing header says that tracing stays off when the marker file cannot be opened, and that a write that fails is dropped. In the first case BM_TraceIntOn would time the disabled check and report it as the cost of a written marker. In the second it would time failing writes. Either figure looks plausible in the output, which is worse than having no figure.

The growth of the file makes the second case more than theoretical. The present comment admits that the file gains a line per iteration, and it is emptied only after the loop. The benchmark library chooses the iteration count, and a cheap operation gets a large one. The file sits on a memory file system where there is one, so its room is limited, and a long run can exhaust it. From that point on the writes would fail and be dropped while the clock keeps running.

Coverage is the other gap. ATRACE_NAME builds a ScopedTrace, whose constructor calls atrace_begin and whose destructor calls atrace_end. A slice is therefore two checks when tracing is off and two writes when it is on. BM_TraceNameOff is currently compared with a floor of one load and one test, so a reader could take its second check for overhead. With tracing on, the slice is not timed at all.

I start with setTags, because every benchmark that changes the tags goes through it. The mask it receives already says what to expect: parsed as hex and tested against ATRACE_TAG, it tells whether the service's own category should be on. Comparing that with ATRACE_ENABLED() after the update catches both directions. Deriving the expectation from the mask keeps the signature as it is, whereas an extra boolean parameter would let a caller contradict its own mask.

The masks in use show how this works. For "2", the parsed value shares a bit with ATRACE_TAG_GRAPHICS, so tracing is expected to be on. If the marker file could not be opened, ATRACE_ENABLED() gives 0. The present function returns true there, while the new one calls SkipWithError and returns false. For "0" and "4" the expected state is off, and a working setup passes exactly as before.

A successful check at the start does not prove that later writes arrive, so the output has to be looked at as well. The header describes each marker as one line and one write, which makes counting newlines the natural test. A helper, takeMarkers, reads the marker file, counts its lines and truncates it, returning -1 if the file cannot be read or emptied. I prefer counting to looking at the file size, because line lengths vary with the counter's value and the process id, and a size could only show that something was written.

The same helper bounds the file. The tracing-on loop keeps the number of markers written since the last truncation, and at 65536 it pauses the timer, takes the markers, compares the counts and resumes. Pausing has a cost of its own, but once in tens of thousands of markers it should be negligible. The addition and comparison in each iteration are inside the timed region, and I accept them because they are tiny beside a write. Fixing the iteration count would also bound the file, but it would take the choice of run length away from the library.

Consider a run of 200000 iterations of the integer counter. Today all 200000 lines are in the file before it is truncated, and nobody counts them. With the new loop the file is emptied after 65536, 131072 and 196608 markers, and the remaining 3392 are counted once the loop ends. If a single write is dropped anywhere, one of those four comparisons fails and the run ends in an error instead of a time.

The boundaries work out simply. A slice adds two markers per iteration, so it reaches 65536 exactly, after 32768 iterations. If the last iteration happens to trigger a truncation, the count is reset to 0 and the final check expects an empty file. A run of one iteration never reaches the limit and is covered by the final check. Before the loop starts I take the markers once and discard the count, so lines left by anything earlier cannot spoil the first comparison; only a failure to read or empty the file counts against the run there.

The shared loop is a template that takes the marking code as a lambda and the number of markers per call. BM_TraceIntOn keeps its name, so existing comparisons by name still find it, and BM_TraceNameOn joins it. Both report items per second in markers, which puts one counter update and one begin-end pair on the same scale, while the time per iteration remains the cost of the whole call. For the disabled slice I add a floor with two separate loads and tests, written out in full so that no loop counter is timed with them. BM_TraceNameOff gets a comment saying which cost it should match.

What remains to confirm is behaviour rather than arithmetic. A normal run should give times for both tracing-on benchmarks with no error. Making the marker file impossible to open should turn both into errors while the tracing-off benchmarks still report times. A very small memory file system is the case to try for dropped writes. Truncating under an open descriptor relies on the writes being appended, which the header states and which the present truncation already depends on.

@@ -1,6 +1,7 @@
-// The cost of the service's trace markers: with tracing off a marker must cost one check, set
-// beside the floor of one load and test of a shared word; with tracing on, one marker written
-// to the marker file (here on a memory file system where there is one).
+// The cost of the service's trace markers: with tracing off a marker must cost one check (a
+// slice two, at its begin and its end), set beside the floor of as many loads and tests of a
+// shared word; with tracing on, the markers written to the marker file (here on a memory file
+// system where there is one). A run whose markers do not all arrive there is an error.
 
 #define ATRACE_TAG ATRACE_TAG_GRAPHICS
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -24,6 +26,23 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 std::string markerPath() { return sRoot + oxa_host::kTraceMarkerPath; }
+
+// The marker file is emptied whenever it holds this many markers, so that a long run does not
+// fill the file system: a write that fails is dropped, and would be timed as a marker.
+constexpr int64_t kMarkersPerFile = 1 << 16;
+
+// Counts the markers in the marker file, a line each, and empties it; -1 when it cannot.
+int64_t takeMarkers() {
+    FILE* file = fopen(markerPath().c_str(), "r");
+    if (file == nullptr) return -1;
+    int64_t markers = 0;
+    char block[1 << 16];
+    size_t size = 0;
+    while ((size = fread(block, 1, sizeof(block), file)) > 0)
+        markers += std::count(block, block + size, '\n');
+    fclose(file);
+    return truncate(markerPath().c_str(), 0) == 0 ? markers : -1;
+}
 
 void removeRoot() { nftw(sRoot.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS); }
 
@@ -57,6 +76,12 @@
     fprintf(prop, "debug.atrace.tags.enableflags=%s\n", mask);
     fclose(prop);
     atrace_update_tags();
+    // Tracing stays off when the marker file cannot be opened: that is not the cost asked for.
+    const bool wanted = (strtoull(mask, nullptr, 16) & ATRACE_TAG) != 0;
+    if ((ATRACE_ENABLED() != 0) != wanted) {
+        state.SkipWithError("the trace tags did not take effect");
+        return false;
+    }
     return true;
 }
 
@@ -72,6 +97,19 @@
 }
 BENCHMARK(BM_TraceCheckFloor);
 
+// The floor of a slice: two such checks.
+void BM_TraceSliceFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        if (sFloorWord.load(std::memory_order_acquire) & ATRACE_TAG_GRAPHICS) {
+            benchmark::DoNotOptimize(sFloorWord);
+        }
+        if (sFloorWord.load(std::memory_order_acquire) & ATRACE_TAG_GRAPHICS) {
+            benchmark::DoNotOptimize(sFloorWord);
+        }
+    }
+}
+BENCHMARK(BM_TraceSliceFloor);
+
 void BM_TraceIntOff(benchmark::State& state) {
     if (!setTags(state, "0")) return;
     int32_t value = 0;
@@ -79,6 +117,7 @@
 }
 BENCHMARK(BM_TraceIntOff);
 
+// A slice checks at its begin and again at its end: to be set beside BM_TraceSliceFloor.
 void BM_TraceNameOff(benchmark::State& state) {
     if (!setTags(state, "0")) return;
     for (auto _ : state) {
@@ -95,14 +134,38 @@
 }
 BENCHMARK(BM_TraceIntOtherTagOn);
 
+// Times `mark`, which writes `markersPerCall` markers, with the service's category on, and
+// checks that every marker reached the marker file.
+template <typename Mark>
+void runOn(benchmark::State& state, int64_t markersPerCall, Mark mark) {
+    if (!setTags(state, "2")) return;
+    bool allWritten = takeMarkers() >= 0;
+    int64_t pending = 0;
+    for (auto _ : state) {
+        mark();
+        pending += markersPerCall;
+        if (pending < kMarkersPerFile) continue;
+        state.PauseTiming();
+        if (takeMarkers() != pending) allWritten = false;
+        pending = 0;
+        state.ResumeTiming();
+    }
+    if (takeMarkers() != pending) allWritten = false;
+    state.SetItemsProcessed(state.iterations() * markersPerCall);
+    setTags(state, "0");
+    if (!allWritten) state.SkipWithError("not every marker reached the marker file");
+}
+
 void BM_TraceIntOn(benchmark::State& state) {
-    if (!setTags(state, "2")) return;
     int32_t value = 0;
-    for (auto _ : state) ATRACE_INT("oxa GPU utilization", value++);
-    // The marker file grows by a line per iteration: start the next run afresh.
-    truncate(markerPath().c_str(), 0);
-    setTags(state, "0");
+    runOn(state, 1, [&value] { ATRACE_INT("oxa GPU utilization", value++); });
 }
 BENCHMARK(BM_TraceIntOn);
 
+// A slice is two markers, its begin and its end.
+void BM_TraceNameOn(benchmark::State& state) {
+    runOn(state, 2, [] { ATRACE_NAME("oxa 1"); });
+}
+BENCHMARK(BM_TraceNameOn);
+
 }  // namespace
